The rules for valid UTF-8 are written out twice in the text conversions. `NextUtf8` picks the sequence length itself, has `IsValidUtf8` decode the sequence, then decodes it again. Conversions to and from Windows-1250 handle plain ASCII one character at a time, and `RepairUtf8` re-encodes text that is already valid. Files with a UTF-8 mark are checked first and then, if damaged, read again from the start.

Please rework this so that the UTF-8 rules stand in one place, a sequence is decoded once per read, and ASCII or valid stretches are copied whole. The results must stay byte for byte the same for every input.

The knowledge of what a UTF-8 sequence looks like sits in two functions today. `IsValidUtf8` maps the lead byte to a length and payload bits, checks the continuation bytes and then refuses overlong forms, surrogates and values above 0x10FFFF. `NextUtf8` repeats the same lead ranges, C2 to DF, E0 to EF and F0 to F4, to choose `len`, and repeats the payload masks when it builds `cp`. Anyone who touches one set of ranges has to remember the other.

The duplication also costs work. For a non-ASCII character `NextUtf8` cuts out a substring, passes it to `IsValidUtf8`, which assembles the code point and throws it away, and then assembles the same code point a second time. Take the bytes C5 AF: `IsValidUtf8` computes 0xC5 & 0x1F = 5, shifts it by six and adds 0x2F to get 0x16F, returns only true, and `NextUtf8` repeats exactly that arithmetic to return 0x16F.

The second weakness is that only validation benefits from the block scan. `IsValidUtf8` skips ASCII 32 bytes and then eight bytes at a time, but `Cp1250ToUtf8` appends its ASCII characters singly, and `Utf8ToCp1250` sends each one through `NextUtf8` first. Text files of the kind this program imports are probably mostly ASCII with a few accented letters, so the common case takes the slow path.

`RepairUtf8` has the same problem in a stronger form. It decodes each character with `NextUtf8` and writes it back with `AppendUtf8`, although a valid sequence always comes back as the bytes it was read from. Only the bytes that belong to no valid sequence need any treatment at all.

I want one decoder that returns both the code point and the length of the sequence, with length 0 meaning that the bytes form none. Validation needs only the length, and `NextUtf8` needs both, so a small struct, `TUtf8Sequence`, serves the two without either one recomputing anything. `DecodeSequence` then holds the lead ranges, the masks and the three range checks, along with the comments that explain them.

The obvious smaller alternative is to have `IsValidUtf8` loop over `NextUtf8` and look for U+FFFD. That does not work, because U+FFFD is itself a legitimate character: the bytes EF BF BD are valid UTF-8 and would be mistaken for a failure. An explicit length of 0 keeps the two cases apart, which is why the decoder does not report errors through the code point.

On top of the decoder I put two scans. `AsciiEnd` is the existing block scan turned into a function that returns the index of the first non-ASCII byte, or the size of the text. `ValidUtf8End` alternates `AsciiEnd` and `DecodeSequence` and returns the index of the first byte that starts no valid sequence. `IsValidUtf8` then simply asks whether that index is the end of the text, and an empty text still counts as valid because both values are 0.

`RepairUtf8` follows naturally from the second scan. It appends everything up to the failing byte in one piece, appends U+FFFD, steps over that single byte and starts again. The step of one byte matters, because `NextUtf8` advances by one byte after a malformed sequence and the repaired text has to keep the same number of replacement characters.

Two inputs show that this agrees with the present result. For 61 C5 62, the current loop yields `a`, then U+FFFD because 62 is no continuation byte, then `b`, which gives 61 EF BF BD 62. The new loop finds the valid end at index 1, copies 61, writes EF BF BD, resumes at index 2 and copies 62. For E2 82 at the end of the text, both versions give two replacement characters: E2 lacks its third byte, and 82 cannot be a lead byte.

In the truncated case the bound has to be right. Today `substr` shortens the piece and `IsValidUtf8` refuses it. The decoder compares `len` with `s.size() - pos` before it reads any continuation byte, and since `pos` is below the size, the subtraction cannot wrap. `NextUtf8` already requires `pos < s.size()`, so its contract does not change.

For Windows-1250 both directions use a small helper, `CopyAscii`, which appends the run at `pos` and returns where it ends. In `Cp1250ToUtf8` the byte after the run is at least 0x80, so the index `b - 0x80` into `kCp1250High` stays in range without the old branch. The fallback for undefined bytes is untouched: 0x81 still becomes U+0081 and is written as C2 81. If two upper-half bytes follow each other, the run between them is empty and the append does nothing.

In `Utf8ToCp1250` the branch for `cp < 0x80` becomes unnecessary. Once the run is copied, the byte at `pos` is not ASCII, so `NextUtf8` returns either the value of a longer valid sequence, which the overlong checks keep at 0x80 or above, or U+FFFD. For the text "€ 日" the first character is looked up and gives byte 80, the space is copied as a run, and the last character has no entry and gives a question mark, exactly as now.

`DecodeTextBytes` can drop its separate check after a UTF-8 mark. Today it erases the three bytes of the mark, validates the rest, and then either copies it or has it repaired from the beginning. Because `RepairUtf8` now copies valid text in bulk, calling it on the view behind the mark covers both outcomes in one pass. A file that holds nothing but the mark still gives an empty string.

Callers elsewhere, such as the XML escaping and the text export, use `NextUtf8` and `AppendUtf8` directly, so I keep all public signatures and results as they are. The helpers stay in the unnamed namespace. I leave `AppendUtf8` alone, because encoding is already written in a single place.

Tests should pin equality rather than speed. I would check `IsValidUtf8` with a non-ASCII byte at positions 0, 7, 8, 31, 32 and 33, since those sit at the block boundaries of the scan. `RepairUtf8` deserves the two inputs above, a valid EF BF BD, the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80, each malformed one compared with a loop over `NextUtf8`. A round trip of all 256 byte values through `Cp1250ToUtf8` and `Utf8ToCp1250` would cover both Windows-1250 loops.

@@ -1,4 +1,5 @@
-// Text conversions of the common library.
+// Text conversions of the common library. DecodeSequence holds the rules of UTF-8 for all readers
+// here; AsciiEnd finds the runs of ASCII that need no decoding.
 #include "R_TextCodec.h"
 
 #include <algorithm>
@@ -23,65 +24,79 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Index of the first byte at or after pos that is not ASCII, or s.size().
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  // Blocks of 32 bytes, then of eight. Copying them with memcpy avoids unaligned loads; kHigh
+  // keeps the top bit of every byte, so any non-zero result means a non-ASCII byte, which the
+  // byte loop below finds.
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  while (pos + 32 <= s.size()) {
+    uint64_t w[4];
+    std::memcpy(w, s.data() + pos, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
+    pos += 32;
+  }
+  while (pos + 8 <= s.size()) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + pos, 8);
+    if (w & kHigh) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII at pos, possibly empty, to out and returns its end.
+size_t CopyAscii(std::string& out, std::string_view s, size_t pos) {
+  const size_t end = AsciiEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  return end;
+}
+
+// One UTF-8 sequence; Length is 0 where the bytes form none.
+struct TUtf8Sequence {
+  char32_t CodePoint;
+  size_t Length;
+};
+
+// Decodes the sequence at pos, which must be below s.size(). Strict: overlong forms, surrogates,
+// code points above U+10FFFF and sequences cut off by the end all fail.
+TUtf8Sequence DecodeSequence(std::string_view s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return {c, 1};
+  // Lead bytes C0 and C1 could only start overlong forms of ASCII, so they are refused as well.
+  if (c < 0xC2 || c > 0xF4) return {0, 0};
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len > s.size() - pos) return {0, 0};
+  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(s[pos + k]);
+    if ((b & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to D800, a
+  // surrogate; F4 90 80 80 decodes to 0x110000, beyond Unicode.
+  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    return {0, 0};
+  return {cp, len};
+}
+
+// Index of the first byte at or after pos that starts no valid sequence, or s.size().
+size_t ValidUtf8End(std::string_view s, size_t pos) {
+  while ((pos = AsciiEnd(s, pos)) < s.size()) {
+    const size_t len = DecodeSequence(s, pos).Length;
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
-// Strict UTF-8: overlong forms, surrogates, code points above U+10FFFF and sequences cut off by
-// the end all fail.
+// Strict, by the rules of DecodeSequence.
 bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    // Fast path over runs of ASCII, 32 bytes at a time, then eight.
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    // Copying the blocks with memcpy avoids unaligned loads; kHigh keeps the top bit of every
-    // byte, so any non-zero result means a non-ASCII byte and the byte loop below takes over.
-    while (i + 32 <= n) {
-      uint64_t w[4];
-      std::memcpy(w, p + i, 32);
-      if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
-      i += 32;
-    }
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & kHigh) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len;
-    char32_t cp;
-    // Lead bytes C0 and C1 could only start overlong forms of ASCII, so they fall to the refusal.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to D800, a
-    // surrogate; F4 90 80 80 decodes to 0x110000, beyond Unicode.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += len;
-  }
-  return true;
+  return ValidUtf8End(s, 0) == s.size();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -108,44 +123,27 @@
 // Requires pos < s.size(). A malformed sequence yields U+FFFD and advances one byte only, so the
 // next byte is tried as a lead of its own.
 char32_t NextUtf8(std::string_view s, size_t& pos) {
-  const auto c = static_cast<unsigned char>(s[pos]);
-  size_t len = 1;
-  if (c >= 0xC2 && c <= 0xDF)
-    len = 2;
-  else if (c >= 0xE0 && c <= 0xEF)
-    len = 3;
-  else if (c >= 0xF0 && c <= 0xF4)
-    len = 4;
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
-  // substr stops at the end of s, so a sequence cut short there is shorter than len and fails
-  // IsValidUtf8, which also applies its overlong and surrogate rules here.
-  if (len == 1 || !IsValidUtf8(s.substr(pos, len)) || pos + len > s.size()) {
+  const TUtf8Sequence seq = DecodeSequence(s, pos);
+  if (seq.Length == 0) {
     ++pos;
     return 0xFFFD;
   }
-  char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  pos += len;
-  return cp;
+  pos += seq.Length;
+  return seq.CodePoint;
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
   // Upper-half bytes grow to two or three UTF-8 bytes, hence the extra eighth.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      const char16_t cp = kCp1250High[b - 0x80];
-      // A byte the code page leaves undefined becomes the code point of its own value, so every
-      // byte converts and Utf8ToCp1250 maps it back.
-      AppendUtf8(out, cp ? cp : b);
-    }
+  size_t pos = 0;
+  while ((pos = CopyAscii(out, bytes, pos)) < bytes.size()) {
+    // The run ended here, so b is 0x80 or above.
+    const auto b = static_cast<unsigned char>(bytes[pos++]);
+    const char16_t cp = kCp1250High[b - 0x80];
+    // A byte the code page leaves undefined becomes the code point of its own value, so every
+    // byte converts and Utf8ToCp1250 maps it back.
+    AppendUtf8(out, cp ? cp : b);
   }
   return out;
 }
@@ -181,12 +179,9 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  while (pos < text.size()) {
+  // Past a run of ASCII, NextUtf8 yields 0x80 or above: a longer sequence or U+FFFD.
+  while ((pos = CopyAscii(out, text, pos)) < text.size()) {
     const char32_t cp = NextUtf8(text, pos);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     const auto it = std::lower_bound(
         table.begin(), table.end(), cp,
         [](const TCp1250Byte& entry, char32_t value) { return entry.CodePoint < value; });
@@ -231,7 +226,15 @@
   std::string out;
   out.reserve(bytes.size());
   size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, NextUtf8(bytes, pos));
+  while (pos < bytes.size()) {
+    // Valid text is copied as it stands; encoding it anew would give the same bytes.
+    const size_t end = ValidUtf8End(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    // One U+FFFD for the one byte skipped, as NextUtf8 does it.
+    AppendUtf8(out, 0xFFFD);
+    pos = end + 1;
+  }
   return out;
 }
 
@@ -269,8 +272,8 @@
   if (starts("\xEF\xBB\xBF")) {
     // The mark declares the text UTF-8: a stray invalid byte must not turn
     // every correctly written letter into a Windows-1250 reading.
-    bytes.erase(0, 3);
-    return IsValidUtf8(bytes) ? bytes : RepairUtf8(bytes);
+    // Valid text passes RepairUtf8 unchanged, so no check comes first.
+    return RepairUtf8(std::string_view(bytes).substr(3));
   }
   if (IsValidUtf8(bytes)) return bytes;
   return Cp1250ToUtf8(bytes);
